When tba_determinize decides whether a cycle of the powerset is accepting, it runs a fresh emptiness check for the input states of the cycle's first subset, one after another, until one succeeds. On a rejecting cycle that means one check per state, and these checks walk the same part of the input again and again. A check is also made when no transition of the cycle can change its mark any more. Large subsets with many cycles pay heavily for this. The repeated work should go, while the resulting automata and the effect of both bounds stay exactly as they are.

The cost sits in is_cycle_accepting. For a cycle on the stack it builds loop_a, an explicit automaton with one state per stack entry, and then goes through subsets_.states_of(q). For each input state s in that subset it constructs a tgba_product_init of loop_a and the input, started at s, and calls has_accepting_run on it. The loop breaks at the first success, so a rejecting cycle always pays for every state of the subset.

These products differ only in where they start. Two start states that lead to the same input state at the same position of the cycle have the same futures from there on, yet nothing learned in one check reaches the next one. The repetition therefore grows with how much the states of the subset share, and states gathered into one subset often lead to common successors.

A small example gives numbers. I take a powerset self-loop whose subset has ten input states s1 to s10, where each state moves under the label to itself and to the next one, and no transition carries an acceptance condition although the input declares one. Today the product started at s1 visits ten pairs, the one started at s2 visits nine, and so on, which makes 55 visits and ten emptiness checks before the cycle is found rejecting. If the pairs already visited are remembered, each is entered once, so the same answer costs ten visits, whatever order the start states come in.

The second waste is in cycle_found. is_cycle_accepting fills cycle_transitions with just those transitions that are not yet in rejecting_transitions_. When all transitions of a cycle are already rejecting, that set is empty, and neither an accepting nor a rejecting verdict has anything to mark. The present code still runs the checks, because the set is filled in the same function that computes the verdict.

I split the two jobs. read_cycle walks the stack and yields the labels of the cycle in order, plus the transitions that are still undecided. is_cycle_accepting then only gives the verdict for a start state and a word. With that split, cycle_found can test cycle_transitions.empty() before it asks for a verdict. For an empty set it takes the accepting branch, which inserts an empty range, so neither set of transitions changes.

For the verdict I write a depth-first search, cycle_word_search, over pairs of a position on the cycle and an input state. One alternative is to keep couvreur99 and hand it a single explicit automaton, with an artificial initial state leading to all start states. That would be shorter, but it would have to build every reachable pair before the check begins, even when the first start state accepts at once. Searching the pairs directly keeps the early stop and needs neither a loop automaton nor a product for each cycle.

The search follows the usual scheme of merging strongly connected components. Each open pair has a number that is its place in open_, and each component records its root number, the acceptance conditions collected inside it, and the conditions of the transition that entered it. When a transition leads back to an open pair, close pops every component whose root is above that pair's number, gathers their conditions, and compares the merged set with all_. When the root of a component is left, its pairs get the number 0, and later transitions into them are ignored.

Here is a case where the acceptance conditions are spread out. Suppose the input has two conditions A and B, pair 1 goes to pair 2 with A, and pair 2 goes back to pair 1 with B. Entering pair 2 opens a component with root 2 that was entered by A. The transition back calls close with the number 1 and B; root 2 is popped, A joins B, and the set equals all_, so the cycle is accepting. The product-based check should say the same, since loop_a contributes no acceptance conditions of its own.

An input without any acceptance condition needs care, because all_ is then bddfalse and a freshly opened component also holds bddfalse. The comparison is made only in close, that is, only once a real cycle of pairs has been found. A lone pair with no way back is therefore never taken for an accepting run, while any infinite run is accepted, which is what no condition to satisfy means.

Sharing the numbers between start states is sound for a simple reason. search returns false only after its todo_ stack is empty, and by then every pair it reached belongs to a finished component without an accepting cycle. A later start state that is already in numbers_ can be skipped, and one that is new can ignore transitions into pairs numbered 0. Between two cycles the labels change, so accepts clears all four containers first.

The pairs are keyed by the address of the input state, so each successor has to be mapped to one canonical object. power_map already keeps that object for every input state the subset construction met, in states_. The label of a powerset transition is a complete valuation of the variables its member states depend on, so an input transition compatible with it leads to a state the construction has met. I look the successor up there, assert that it is found, release the fresh state and carry on with the stored one. This leaves no input state for the search to own.

Iterators are the other resource. Each todo_ entry owns its iterator through a unique_ptr, so an early success or an exception cannot leak one. After a success the remaining iterators live until the next call to accepts or until the search object dies. I make that object a member of fix_scc_acceptance in place of input_; the marking object should go out of scope before the power map and the input do, and the comment on the constructor states that both must outlive it.

Callers should notice nothing except the time taken. The condition for following an input transition is still that its condition and the label have a common valuation, which is how a synchronous product behaves. The marks depend only on the verdict, and the verdict still asks whether some state of the first subset has an accepting run over the repeated cycle. Whether a cycle counts towards cycle_bound must not depend on the skipped search, and it does not, because cycle_found carries on past the marking in either case.

The existing tests call tba_determinize with and without bounds, so they should go on passing unchanged. Beyond them, a test should pin a cycle that only one state of the subset accepts, since the shared search must still reach that state after the others have failed. Two more cases are worth having: an input with two acceptance conditions met on different transitions, and a two-step cycle whose accepting run returns to the same input state only after going round twice. The last one shows that positions and input states are told apart correctly.

@@ -1,9 +1,13 @@
 // Determinisation of transition-based Büchi automata by subsets.
 #include "omega/tgbaalgos/determinize.hh"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "omega/ltlast/unop.hh"
 #include "omega/misc/invariant.hh"
@@ -34,6 +38,140 @@
       return r != nullptr;
     }
 
+    // Searches the input for an accepting run over the word of one powerset
+    // cycle, repeated forever.  The search walks pairs of a position on the
+    // cycle and an input state, and merges strongly connected components as
+    // it closes them; the start states of one cycle share what it has seen.
+    class cycle_word_search
+    {
+    public:
+      // `states` holds the canonical object of every input state that the
+      // subset construction met.  Both arguments must outlive this object.
+      cycle_word_search(const tgba* input, const state_set& states)
+        : input_(input),
+          states_(states),
+          all_(input->all_acceptance_conditions())
+      {
+      }
+
+      // Whether a state of `starts` has an accepting run over `word`, the
+      // labels of the cycle in order, repeated forever.
+      bool accepts(const std::vector<bdd>& word,
+                   const power_map::input_state_set& starts)
+      {
+        numbers_.clear();
+        open_.clear();
+        components_.clear();
+        todo_.clear();
+        for (const state* s: starts)
+          {
+            // A pair met from an earlier start state leads to no accepting run.
+            node first(0, s);
+            if (numbers_.find(first) == numbers_.end() && search(word, first))
+              return true;
+          }
+        return false;
+      }
+
+    private:
+      typedef std::pair<std::size_t, const state*> node;
+
+      struct component
+      {
+        std::size_t root; // number of its first pair
+        bdd acc;          // conditions of its internal transitions
+        bdd entered_by;   // conditions of the transition entering it
+      };
+
+      struct todo_entry
+      {
+        std::size_t position;
+        std::size_t number;
+        std::unique_ptr<tgba_succ_iterator> succ;
+      };
+
+      bool search(const std::vector<bdd>& word, const node& first)
+      {
+        enter(first, bddfalse);
+        while (!todo_.empty())
+          {
+            tgba_succ_iterator* succ = todo_.back().succ.get();
+            std::size_t k = todo_.back().position;
+            if (succ->done())
+              {
+                leave();
+                continue;
+              }
+            if ((succ->current_condition() & word[k]) == bddfalse)
+              {
+                succ->next();
+                continue;
+              }
+            bdd acc = succ->current_acceptance_conditions();
+            node dest((k + 1) % word.size(), canonical(succ->current_state()));
+            succ->next();
+            std::map<node, std::size_t>::const_iterator i = numbers_.find(dest);
+            if (i == numbers_.end())
+              enter(dest, acc);
+            else if (i->second != 0 && close(i->second, acc))
+              return true;
+          }
+        return false;
+      }
+
+      // Opens the new pair `at` as a component of its own.
+      void enter(const node& at, const bdd& acc)
+      {
+        std::unique_ptr<tgba_succ_iterator> succ(input_->succ_iter(at.second));
+        succ->first();
+        std::size_t& number = numbers_[at];
+        open_.push_back(&number);
+        number = open_.size();
+        components_.push_back(component{number, bddfalse, acc});
+        todo_.push_back(todo_entry{at.first, number, std::move(succ)});
+      }
+
+      // Leaves the top pair, and finishes its component if it is the root.
+      void leave()
+      {
+        std::size_t n = todo_.back().number;
+        todo_.pop_back();
+        if (components_.back().root != n)
+          return;
+        components_.pop_back();
+        for (; open_.size() >= n; open_.pop_back())
+          *open_.back() = 0;
+      }
+
+      // Merges the components above the open pair numbered `n`; true when
+      // the result meets every acceptance condition.
+      bool close(std::size_t n, bdd acc)
+      {
+        for (; components_.back().root > n; components_.pop_back())
+          acc |= components_.back().acc | components_.back().entered_by;
+        components_.back().acc |= acc;
+        return components_.back().acc == all_;
+      }
+
+      // The stored object equal to `s`, which is released.
+      const state* canonical(const state* s) const
+      {
+        state_set::const_iterator i = states_.find(s);
+        OMEGA_ASSERT(i != states_.end());
+        s->destroy();
+        return *i;
+      }
+
+      const tgba* input_;
+      const state_set& states_;
+      bdd all_;
+      // An open pair's place in open_, from 1; 0 once its component is done.
+      std::map<node, std::size_t> numbers_;
+      std::vector<std::size_t*> open_;
+      std::vector<component> components_;
+      std::vector<todo_entry> todo_;
+    };
+
     // Marks the transitions of the powerset `res` that lie on an accepting
     // cycle and on no rejecting one.
     class fix_scc_acceptance : public enumerate_cycles
@@ -44,7 +182,7 @@
                          unsigned cycle_limit)
         : enumerate_cycles(sm),
           res_(res),
-          input_(input),
+          search_(input, pm.states_),
           subsets_(pm),
           cycle_limit_(cycle_limit),
           remaining_cycles_(0)
@@ -76,10 +214,13 @@
             OMEGA_ASSERT(i != dfs_.end());
           }
         trans_set cycle_transitions;
+        std::vector<bdd> word;
+        read_cycle(i, word, cycle_transitions);
         // An accepting cycle adds its transitions that are not already rejecting. A rejecting
         // cycle marks its transitions rejecting and withdraws them from the accepting set, so one
-        // rejecting cycle outweighs any number of accepting ones.
-        if (is_cycle_accepting(i, start, cycle_transitions))
+        // rejecting cycle outweighs any number of accepting ones. When all its transitions are
+        // already rejecting there is nothing to mark, and no search is made.
+        if (cycle_transitions.empty() || is_cycle_accepting(word, start))
           {
             accepting_transitions_.insert(cycle_transitions.begin(),
                                           cycle_transitions.end());
@@ -100,50 +241,33 @@
       }
 
     private:
-      bool is_cycle_accepting(std::deque<dfs_entry>::const_iterator begin,
-                              const state* start, trans_set& ts) const
-      {
-        tgba_explicit_number loop_a(res_->get_dict());
-        // `n` counts the entries from `start` to the top. loop_a has one state per entry, and
-        // state k goes to k+1, wrapping to 0, under the label of the transition the entry's
-        // iterator is on. Example: n = 1 gives a single self-loop on state 0.
-        int n = static_cast<int>(dfs_.end() - begin);
-        int k = 0;
+      // Reads the cycle running along the stack from `begin` to the top: `word` receives its
+      // labels in order, `ts` its transitions that are not already rejecting.
+      void read_cycle(std::deque<dfs_entry>::const_iterator begin,
+                      std::vector<bdd>& word, trans_set& ts) const
+      {
         for (std::deque<dfs_entry>::const_iterator i = begin; i != dfs_.end();
-             ++i, ++k)
+             ++i)
           {
             // Each entry's iterator rests on the transition that leads to the next entry; the top
             // entry's iterator rests on the transition that closes the cycle back to `start`.
             trans* t = res_->get_transition(i->succ);
-            trans* l = loop_a.create_transition(k, (k + 1) % n);
-            l->condition = t->condition;
+            word.push_back(t->condition);
             if (rejecting_transitions_.find(t) == rejecting_transitions_.end())
               ts.insert(t);
           }
-        const state* loop_a_init = loop_a.get_init_state();
-        // The product must start at the beginning of the cycle, which is state 0 of loop_a.
-        OMEGA_ASSERT(loop_a.get_label(loop_a_init) == 0);
-
-        bool accepting = false;
-        // Every input state in the subset that `start` stands for is tried. loop_a carries no
-        // acceptance conditions, so acceptance comes from the input alone.
+      }
+
+      // Whether some input state in the subset that `start` stands for has an accepting run over
+      // `word` repeated forever.
+      bool is_cycle_accepting(const std::vector<bdd>& word, const state* start)
+      {
         int q = res_->get_label(start);
-        for (const state* s: subsets_.states_of(q))
-          {
-            tgba_product_init p(&loop_a, input_, loop_a_init, s);
-            if (has_accepting_run(&p))
-              {
-                accepting = true;
-                break;
-              }
-          }
-        // get_init_state() handed out a state that this method must release.
-        loop_a_init->destroy();
-        return accepting;
+        return search_.accepts(word, subsets_.states_of(q));
       }
 
       tgba_explicit_number* res_;
-      const tgba* input_;
+      cycle_word_search search_;
       const power_map& subsets_;
       trans_set rejecting_transitions_;
       trans_set accepting_transitions_;
